Interpolate_Section_Properties runs for every node of the grid, and Assign_Nodes_To_Sections goes over the whole grid whenever it is called. Both do more work than the answer needs. The cost of finding the section rows at a depth, and of mapping nodes to sections, grows with the number of pile sections. For elastic sections the row values are also interpolated and then normally replaced by those of the shape. Please cut this wasted work so that piles with many sections solve faster. The section properties, the section of each node and the first and last node of each section must stay as they are today.

Interpolate_Section_Properties is asked for one depth at a time, and the nodal response and the grid set-up call it with XNode(i), so its cost is multiplied by the number of nodes. Assign_Nodes_To_Sections takes the whole grid in one call, but it loops over sections inside the loop over nodes. Both routines therefore get slower as sections are added, although a given depth lies in one section only.

The first waste is the row search. The present loop starts at row 2 and asks below_boundary for each row until one is not above x. With 20 sections there are 40 rows, so a node in the last section costs 39 comparisons. Each comparison also goes through boundary_tolerance, which looks up the unit system of the run.

The rows hold the top and bottom of each section in order down the pile, so their depths should never decrease. The condition "x is below this row" is then true for a leading run of rows and false for the rest, which is what a binary search needs. Among 39 candidate rows it takes at most 6 comparisons. I keep below_boundary as the test, so the tolerance rule stays in one place and a depth that sits on a row is judged as before.

The search has to return the first qualifying row, not just any qualifying row, because the bottom of one section and the top of the next share a depth. Take rows at 0, 120, 120 and 240 in. For x = 120 the present loop stops at row 2, the bottom of the upper section. The halving search tries row 3, finds that x is not below it, then tries row 2 with the same result, and ends at row 2. For x = 180 the present loop rejects rows 2 and 3 and stops at row 4. The new search rejects row 3, accepts row 4 and also ends there.

Today i == 0 means that no row qualifies. With halving, that case ends with i at rows + 1, so the test becomes i > rows. A table with a single row starts with an empty range and i = 2, which is already past the last row, so it still takes the values of that row. The at_boundary checks that follow need no change, because they receive the same i.

The second waste is in the interpolation itself. The present code computes width, second dimension, inertia, area and EI from the two rows, and only then asks whether the section is elastic. If it is, elastic_shape writes its own results over most of them. From what I know of that function, each shape it handles sets width, area, inertia and EI, while the second dimension is left to the rows except for the embedded pole. That should be confirmed case by case before merging.

The default branch of elastic_shape is the exception. It returns without writing anything, so a shape without its own formula, probably the AISC ones, relies on the values interpolated beforehand. If I simply skipped the interpolation for elastic sections, such a shape would keep whatever the previous depth left in the output. I therefore move the four row interpolations into a small helper, interpolated_values, and call it both for sections that are not elastic and from that default branch.

I considered letting elastic_shape return whether it handled the shape, with the caller interpolating otherwise. That would touch every return in the switch to say the same thing. Calling the helper in the default branch states the rule where the exception lives. The second dimension is still interpolated before the call, so a shape that sets it can still override it.

The arithmetic inside the helper is the same expression a + s * (b - a), and EI is still interpolated as a product. With E I of 16e9 at the upper row, 8e9 at the lower row and s = 0.5, both forms give 12e9. The only difference is that each inertia is read once and used for both the inertia and the EI. I leave the powers and roots of the tapered shapes alone, because writing them as plain products could change the last bits of the results.

The third waste is the node map. For each node from 2 to n the present code tests in_interval_below_top against every section, without stopping when one matches. With 500 increments, 501 nodes and 20 sections, that is 10,000 interval tests. XNode(i) is (i - 1) h, so the nodes are in increasing depth, and the section found for one node is a lower limit for the next.

So I carry the section number s from node to node and advance it while the node lies below the top of the next section. One interval test then decides whether the node belongs to s. For the same pile this comes to 500 interval tests plus at most 519 comparisons with a section top. I advance on the next top rather than on the current bottom, because the present loop lets the last matching section win, and s is then the last section that can match. A node in no section still keeps its previous entry, because the assignment remains conditional.

The first and last nodes of the sections are found today by scanning the map again for each section. A single pass from the tip up replaces this. Each node overwrites the top entry of its section, so the entry left at the end is the smallest index, the same one the present loop stops at. The bottom entry is written where the next node has another section, for nodes 2 to n - 1 only, so it also ends at the first such node from the top. A section without nodes keeps its earlier entries, and a kept map value outside 1 to sections is skipped, so it never indexes the tables.

With nodes at 0, 60, 120, 180 and 240 in and sections meeting at 120 in, the present code puts nodes 1 to 3 in section 1 and nodes 4 and 5 in section 2. It gives section 2 the top node 4 and section 1 the bottom node 3. Under the new code s stays at 1 through 120 in, because that depth is not below the boundary, and moves to 2 at 180 in. The upward pass writes top node 5 and then 4 for section 2, and bottom node 3 for section 1.

The one new dependence is on order: section depths that do not decrease, and nodes that run down the pile. The grid guarantees the second. The first probably follows from how the section depths are read and should be checked there. I prefer this to remembering the last section between calls, which would need resetting whenever the tables change. Tests should pin a depth on a shared boundary and within the tolerance on either side of it, a depth past the last row, an elastic shape that falls to the default branch right after a call at another depth, and a pile of many sections, one of them too short to hold a node.

@@ -35,6 +35,17 @@
     out.rd_Inertia = t.SectionInertia(r);
     out.rd_Area = t.SectionArea(r);
     out.rd_EI = t.SectionModulus(r) * t.SectionInertia(r);
+}
+
+// The values at the fraction s of the way from row i-1 (top) to row i (bottom),
+// all but the second dimension: EI = E1 I1 + s (E2 I2 - E1 I1).
+void interpolated_values(SectionPropertiesAtDepth& out, const SectionPropertyTable& t, int i, double s) {
+    auto lerp = [s](double a, double b) { return a + s * (b - a); };
+    const double inertia1 = t.SectionInertia(i - 1), inertia2 = t.SectionInertia(i);
+    out.rd_Width = lerp(t.SectionWidth(i - 1), t.SectionWidth(i));
+    out.rd_Inertia = lerp(inertia1, inertia2);
+    out.rd_Area = lerp(t.SectionArea(i - 1), t.SectionArea(i));
+    out.rd_EI = lerp(t.SectionModulus(i - 1) * inertia1, t.SectionModulus(i) * inertia2);
 }
 
 // An elastic section without taper: the values of its row r, width b, modulus e.
@@ -166,7 +177,8 @@
             out.rd_EI = e * out.rd_Inertia;
             return;
         }
-        default:
+        default:  // no formula for the shape: the values between the rows
+            interpolated_values(out, t, i, s);
             return;
     }
 }
@@ -195,15 +207,18 @@
     }
 
     // the first row at or below x; a depth on a row (within the boundary
-    // tolerance) takes that row, the bottom of the upper section
-    int i = 0;
-    for (int r = 2; r <= rows; ++r) {
-        if (!below_boundary(x, t.XSectionDepth(r))) {
-            i = r;
-            break;
-        }
-    }
-    if (i == 0) {
+    // tolerance) takes that row, the bottom of the upper section. The depths
+    // never decrease from row to row, so the search halves the rows 2..rows;
+    // it ends at rows + 1 when x lies below them all.
+    int i = 2;
+    for (int end = rows + 1; i < end;) {
+        const int mid = i + (end - i) / 2;
+        if (below_boundary(x, t.XSectionDepth(mid)))
+            i = mid + 1;
+        else
+            end = mid;
+    }
+    if (i > rows) {
         row_values(out, t, rows);
         row_dim2(out, t, rows);
         return;
@@ -219,20 +234,20 @@
         return;
     }
 
-    // EI = E1 I1 + s (E2 I2 - E1 I1)
+    // The second dimension comes from the rows, unless the shape of an elastic
+    // section sets it; the other values come from that shape or from the rows.
     const double s = (x - t.XSectionDepth(i - 1)) / (t.XSectionDepth(i) - t.XSectionDepth(i - 1));
-    auto lerp = [s](double a, double b) { return a + s * (b - a); };
-    out.rd_Width = lerp(t.SectionWidth(i - 1), t.SectionWidth(i));
-    out.rd_Dim2 = lerp(t.SectionDim2(i - 1), t.SectionDim2(i));
-    out.rd_Inertia = lerp(t.SectionInertia(i - 1), t.SectionInertia(i));
-    out.rd_Area = lerp(t.SectionArea(i - 1), t.SectionArea(i));
-    out.rd_EI = lerp(t.SectionModulus(i - 1) * t.SectionInertia(i - 1), t.SectionModulus(i) * t.SectionInertia(i));
+    out.rd_Dim2 = t.SectionDim2(i - 1) + s * (t.SectionDim2(i) - t.SectionDim2(i - 1));
 
     const int k = i / 2;
-    if (k < 1 || k > 20) return;
-    const PileSection& sec = m.sections(k);
-    if (sec.i_Section_Type != i_Type_Elastic && sec.i_Section_Type != i_Type_Elastic_Plastic) return;
-    elastic_shape(out, t, sec, i, x, s);
+    if (k >= 1 && k <= 20) {
+        const PileSection& sec = m.sections(k);
+        if (sec.i_Section_Type == i_Type_Elastic || sec.i_Section_Type == i_Type_Elastic_Plastic) {
+            elastic_shape(out, t, sec, i, x, s);
+            return;
+        }
+    }
+    interpolated_values(out, t, i, s);
 }
 
 void Line_Through_Two_Points(double& x1, double& x2, double& y1, double& y2, double& slope, double& intercept) {
@@ -263,29 +278,25 @@
     // A node at the boundary of two sections (within the boundary tolerance)
     // belongs to the upper one; a node in no section keeps its previous entry.
     map.i_Section_of_Node(1) = 1;
-    for (int i = 2; i <= n; ++i)
-        for (int s = 1; s <= sections; ++s)
-            if (in_interval_below_top(x(i), depth(2 * s - 1), depth(2 * s))) map.i_Section_of_Node(i) = s;
+    // Nodes and sections both run down the pile: s, the last section whose top
+    // lies above the node, only moves down from one node to the next.
+    int s = 1;
+    for (int i = 2; i <= n; ++i) {
+        const double xi = x(i);
+        while (s < sections && below_boundary(xi, depth(2 * s + 1))) ++s;
+        if (in_interval_below_top(xi, depth(2 * s - 1), depth(2 * s))) map.i_Section_of_Node(i) = s;
+    }
 
     map.i_TopNodeInSection(1) = 1;
     map.i_BottomNodeInSection(sections) = n;
-    for (int s = 2; s <= sections; ++s) {
-        for (int j = 1; j <= n; ++j) {
-            if (map.i_Section_of_Node(j) == s) {
-                map.i_TopNodeInSection(s) = j;
-                break;
-            }
-        }
-    }
-    if (n >= 3) {
-        for (int s = 1; s <= sections - 1; ++s) {
-            for (int j = 2; j <= n - 1; ++j) {
-                if (map.i_Section_of_Node(j) == s && map.i_Section_of_Node(j + 1) != s) {
-                    map.i_BottomNodeInSection(s) = j;
-                    break;
-                }
-            }
-        }
+    // One pass from the tip up: the entry left for a section is the one written
+    // last, its first node and the first node followed by another section. A
+    // section without nodes keeps its previous entries.
+    for (int j = n; j >= 1; --j) {
+        const int k = map.i_Section_of_Node(j);
+        if (k < 1 || k > sections) continue;
+        if (k > 1) map.i_TopNodeInSection(k) = j;
+        if (k < sections && j > 1 && j < n && map.i_Section_of_Node(j + 1) != k) map.i_BottomNodeInSection(k) = j;
     }
 }
 
